The simulated group tests check that agents do not overlap and, in most cases, that they arrive, but they do not check how fast anyone moves. A step that pushed an agent past its own `maxSpeed` would go unnoticed, and would even make arrival easier. Have the simulated runs report how far any agent exceeds its limit. Check this in the head-on, biased ring, locked-agent and repeat-run tests. Also cover groups whose agents have different limits, including agents with nobody nearby, which should travel at close to their own full speed.

`OrcaAgent` carries a `maxSpeed`, and the solver's header promises a velocity inside the speed disc. The group tests in this file read `worstOverlap`, `arrivedAtStep` and the final agents from `Outcome`, and none of the checks on these puts a limit on speed. After a step, `Simulate` copies each agent back from the simulator without looking at how far it has moved. A simulator that moves agents too fast therefore passes these checks, provided the discs stay apart and reach their goals.

Arrival even hides the fault. In the head-on test each agent has 8 units to cover. At a limit of 1.0 that takes about 8 seconds, or 480 steps at 1/60 s, while the test allows 900. If the agents moved at twice their limit they would need about 240 steps, and `arrivedAtStep` would still be non-negative. The only check on arrival there is that it happens at all, so excess speed makes it easier to satisfy.

I want `Simulate` to measure this, because it already sees every agent both before and after each step. A new `worstOverspeed` in `Outcome` fits beside `worstOverlap`: it starts at zero and keeps the largest excess over the run. A single worst value also keeps the assertions to one line per test, which matches how overlap is checked.

There are two ways to get a speed: read the `velocity` the simulator stores, or divide the distance the centre moved by `DT`. I take the distance. The stored velocity could be within the limit while the position is moved by something else, and the position is what the rest of the program would act on. The limit comes from the agent as it was handed in, before the copy is overwritten, so an altered `maxSpeed` coming back from the simulator cannot loosen the check.

As an example, take an agent with a limit of 1.0 whose centre moves 0.02 in one step. Its speed is 0.02 times 60, which is 1.2. Today that step leaves no trace in `Outcome` beyond the position. With the measurement, `worstOverspeed` becomes about 0.2 and the test fails. An agent that moves 0.01 has a speed of 0.6, which gives a negative excess, and `worstOverspeed` stays at its starting value of zero.

Working from positions costs some precision. Just above coordinate 4, neighbouring floats are about 4.8e-7 apart, so rounding one coordinate can be off by about 2.4e-7, and dividing by `DT` turns that into about 1.4e-5. The solver's own rounding comes on top and should be of a similar small size. A slack of 1.0e-3 covers both with plenty of room and is still only a thousandth of a limit of 1.0. Several tests need the value, so I name it once next to `DT` and give the reason there.

The head-on, biased ring, locked-agent and repeat-run tests each get one more expectation. The rings and the repeat-run crowd matter most, because crowded agents are where the half-planes are likely to conflict and the solver falls back to `Solve3D`. A locked agent does not move, so its excess is negative and the check there really concerns the walker. No existing check needs to change.

Those scenarios do not show that the limit belongs to the individual agent, so I add a ring of eight in which limits of 0.5 and 1.5 alternate. If the simulator used one agent's limit for another, a slow agent could move at up to 1.5 and the excess would approach 1.0. I assert only the speed there. How quickly such a ring clears, and how close the discs come, depends on the avoidance itself, and the speed limit alone does not settle either.

An upper limit alone is satisfied by agents that stand still, so a second new test pins the other side. Three agents with limits of 0.5, 1.0 and 2.0 walk in lanes 3 units apart, beyond the default `neighbourDistance` of 2, so they should not see each other. In 180 steps, which is 3 seconds, they can cover at most 1.5, 3 and 6 units. The goals are 8 units away, so nobody slows down for arrival within that time.

I expect each of the three to cover more than 80 percent of its full distance. It cannot be 100 percent, because the simulator turns every preferred velocity by `symmetryBiasDegrees`, 3 degrees by default, and turns an agent further while it makes little headway, as it does when starting from rest. Three degrees cost well under one percent, and the larger turn should fade within a few steps once the agent moves. The upper bound on the distance needs no separate assertion, since the speed check on every step already implies it.

@@ -26,6 +26,10 @@
 
 constexpr float DT = 1.0f / 60.0f;
 
+// Slack for speeds worked out from positions: just above coordinate 4 a float is rounded by up to
+// 2.4e-7, which dividing by DT turns into 1.4e-5. The solver's own rounding comes on top.
+constexpr float SPEED_SLACK = 1.0e-3f;
+
 // How far v is on the forbidden side of the line (negative: inside).
 float Violation(const Line& line, const glm::vec2& v) {
     // The direction has unit length in these tests, so the determinant is a distance. For the line
@@ -43,6 +47,8 @@
 
 struct Outcome {
     float worstOverlap = 0.0f;  // largest amount by which two discs overlapped
+    // Largest amount by which an agent moved faster than its own maxSpeed in one step.
+    float worstOverspeed = 0.0f;
     int arrivedAtStep = -1;     // first step with every agent within 0.05 of its goal
     std::vector<OrcaAgent> agents;
 };
@@ -79,7 +85,13 @@
         for (std::size_t i = 0; i < agents.size(); ++i) {
             // Indices follow the order of the AddAgent calls, so each agent returns to its own
             // slot with the velocity the next step starts from.
-            agents[i] = simulator.Agent(static_cast<int>(i));
+            const OrcaAgent& moved = simulator.Agent(static_cast<int>(i));
+            // The speed comes from the distance covered, not from the stored velocity, and the
+            // limit is the one the agent was added with. Moving 0.02 in 1/60 s is a speed of 1.2,
+            // which is 0.2 too fast for a limit of 1.
+            const float speed = glm::distance(moved.position, agents[i].position) / DT;
+            outcome.worstOverspeed = std::max(outcome.worstOverspeed, speed - agents[i].maxSpeed);
+            agents[i] = moved;
         }
         // Pairs are measured after everyone has moved. Two discs of radius 0.3 with centres 0.5
         // apart have a gap of -0.1, which is an overlap of 0.1.
@@ -177,6 +189,7 @@
     scenario.agents = {Disc({-4.0f, 0.0f}), Disc({4.0f, 0.0f})};
     scenario.goals = {{4.0f, 0.0f}, {-4.0f, 0.0f}};
     const Outcome outcome = Simulate(scenario, 900);
+    EXPECT_LT(outcome.worstOverspeed, SPEED_SLACK);
     EXPECT_LT(outcome.worstOverlap, 1.0e-3f);
     EXPECT_GE(outcome.arrivedAtStep, 0);
 }
@@ -204,6 +217,7 @@
     for (const Case c : {Case{5, 0.3f}, Case{5, 0.6f}, Case{8, 0.3f}, Case{12, 0.6f}}) {
         SCOPED_TRACE(testing::Message() << c.count << " agents of radius " << c.radius);
         const Outcome outcome = Simulate(Ring(c.count, c.radius), 2400);
+        EXPECT_LT(outcome.worstOverspeed, SPEED_SLACK);
         EXPECT_LT(outcome.worstOverlap, 1.0e-3f);
         EXPECT_GE(outcome.arrivedAtStep, 0);
     }
@@ -212,6 +226,37 @@
     unbiased.settings.symmetryBiasDegrees = 0.0f;
     unbiased.settings.blockedTurnDegrees = 0.0f;
     EXPECT_LT(Simulate(unbiased, 2400).arrivedAtStep, 0);
+}
+
+TEST(OrcaSimulatorTest, MixedRingKeepsEachAgentWithinItsOwnLimit) {
+    // Slow and fast agents alternate. A slow one moved at its neighbour's limit would be 1.0 too
+    // fast.
+    Scenario scenario = Ring(8, 0.3f);
+    for (std::size_t i = 0; i < scenario.agents.size(); ++i) {
+        scenario.agents[i].maxSpeed = i % 2 == 0 ? 0.5f : 1.5f;
+    }
+    EXPECT_LT(Simulate(scenario, 1200).worstOverspeed, SPEED_SLACK);
+}
+
+TEST(OrcaSimulatorTest, LoneAgentsTravelCloseToTheirOwnLimits) {
+    // The lanes are 3 apart, beyond the default neighbour distance of 2, so nobody gives way.
+    const std::vector<float> limits = {0.5f, 1.0f, 2.0f};
+    Scenario scenario;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const float lane = 3.0f * static_cast<float>(i);
+        scenario.agents.push_back(Disc({-4.0f, lane}, 0.3f, limits[i]));
+        scenario.goals.emplace_back(4.0f, lane);
+    }
+    // In 3 seconds even the fastest covers at most 6 of the 8 units, so none slows for its goal.
+    const int steps = 180;
+    const Outcome outcome = Simulate(scenario, steps);
+    EXPECT_LT(outcome.worstOverspeed, SPEED_SLACK);
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "limit " << limits[i]);
+        // Some headway is lost to the symmetry bias and to the wider turn when starting from rest.
+        const float fullDistance = limits[i] * static_cast<float>(steps) * DT;
+        EXPECT_GT(outcome.agents[i].position.x + 4.0f, 0.8f * fullDistance);
+    }
 }
 
 TEST(OrcaSimulatorTest, LockedAgentStandsAndIsWalkedAround) {
@@ -222,6 +267,7 @@
     // walker alone decides arrivedAtStep. The walker's straight line runs through the locked disc.
     scenario.goals = {{0.0f, 0.0f}, {3.0f, 0.0f}};
     const Outcome outcome = Simulate(scenario, 600);
+    EXPECT_LT(outcome.worstOverspeed, SPEED_SLACK);
     EXPECT_EQ(outcome.agents[0].position, glm::vec2(0.0f));
     EXPECT_LT(outcome.worstOverlap, 1.0e-3f);
     EXPECT_GE(outcome.arrivedAtStep, 0);
@@ -276,4 +322,5 @@
             0);
     }
     EXPECT_LT(first.worstOverlap, 0.01f);
-}
+    EXPECT_LT(first.worstOverspeed, SPEED_SLACK);
+}
